The loopback store cannot stand in for a server that lets a client resume a download. It ignores the Range header and always sends a stored body from its first byte, and it answers HEAD with the whole body. A GET for one byte range of a body stored with status 200 should get just those bytes as a 206, or a 416 if the range lies outside the body. Dripped bodies should follow the same rule. Responses with status 200 should advertise range support, and HEAD should get headers only. Tests of interrupted updates need this.

The answer() function takes one thing from the request, which is the path. It splits the request line into words, uses the second word as the key into m_responses, and builds a header block from the status and the body size. The first word, which is the method, is never looked at, and neither is any header line. Every request for a known path is therefore treated as a plain GET for the whole body.

That is enough for downloads that start at zero and run to the end, but it rules out a kind of test that an update store invites. A client that loses its connection halfway through an archive can ask for the remaining bytes with a Range header. Against this server it gets a 200 and the whole archive again, so a test can only exercise the fallback and not the resumed download. A client that first sends HEAD to learn the size gets a body it did not ask for.

Take a body of "0123456789" stored with status 200 and a GET carrying "Range: bytes=4-". Today the response has status 200, a Content-Length of 10 and all ten digits. It should have status 206, a Content-Length of 6, "Content-Range: bytes 4-9/10" and the body "456789". For "Range: bytes=10-" on the same body, today's response is again the full ten bytes. The first requested byte then lies just past the end, so the right response is 416 with "Content-Range: bytes */10" and no body.

One alternative is to let tests store range responses themselves, under separate paths or with status 206 passed to serve(). That does not work well, because the table is keyed by path and a resuming client uses the same path for both requests. The test would also have to predict the exact offset at which the client resumes. The offset comes from the request, so the response has to be computed when the request is answered.

Nothing in the public interface has to change for this. Callers keep storing whole bodies with serve() and serveDripping(), and range handling follows from what the client sends. The parsing needs no member state, so it can live in two free functions in an anonymous namespace, headerValue() and requestedSpan(). The first finds a header in the raw request, and the second turns its value and the body size into an offset and a length.

The headerValue() function skips the request line and compares names without regard to case. That matters because HTTP header names are case-insensitive and client libraries differ in how they write them. Splitting on '\n' leaves a '\r' at the end of a line, and trimming the value removes it. A request without the header yields an empty array, which requestedSpan() treats like any value that does not start with "bytes=".

The requestedSpan() function has three outcomes to express, namely no usable range, a range with nothing in it, and a real range. I return an empty optional for the first and a span of length zero for the second. A usable range always has at least one byte, so the zero cannot be confused with a valid request. A separate enum would say the same thing with more code.

The bounds deserve care because the last position in a Range header is inclusive. "bytes=2-5" means four bytes, so the length is the end minus the first plus one. An end beyond the body is clamped to size - 1, so "bytes=8-99" on ten bytes gives "89" and not an error. The suffix form "bytes=-3" gives the last three bytes, and a suffix longer than the body gives the whole body as a 206.

Malformed values fall back to the whole body with status 200, which is what the server sends now. This covers "bytes=5-2", where the last position precedes the first, and values that do not parse as numbers. A list such as "bytes=0-1,4-5" splits into three parts at the dashes and also falls back. A server is allowed to ignore a Range header, and answering a list properly would need a multipart body that a resuming download has no use for.

Ranges apply only when the stored status is 200 and the method is GET. If a test stores an error status with a body, cutting that body or turning the status into 206 would hide the failure the test wants to provoke. The 404 default for unknown paths keeps its body for the same reason. Status 0 still returns before any of this, so a request that is meant to hang still hangs. The request count is also taken before the lookup, so a ranged request counts like any other.

For HEAD the header block should describe the full body, so the Content-Length has to be computed before the body is dropped. With the ten digits stored, HEAD then gives status 200, a Content-Length of 10 and no body bytes. I clear response.body right after the header block is written, so both ways of sending the body see an empty array. The same rule holds for a HEAD on an error response, because a response to HEAD has no body whatever its status.

Dripping needs no new logic. Since the cut is made on the local copy of the response, drip() receives only the requested part and sends it at the stored interval. When that part is empty, drip() finds rest.isEmpty() on its first call and disconnects at once, without waiting an interval. That fits both HEAD and 416. The stored entry in m_responses is untouched, because value() returns a copy, so a later full request still gets everything.

Existing callers see one difference on ordinary requests, which is an "Accept-Ranges: bytes" header on responses with status 200. The installer and updater tests fetch whole archives and manifests, and their clients probably send no Range header today, so their status and body stay as they are. I do not want to advertise ranges on other statuses, because the server does not honour them there.

A test should pin down the inclusive end, the open end, the suffix, the clamped end and the 416 at exactly the body size, since an off-by-one error would hide in those places. It should also check that a ranged request on a dripped path yields only the tail, and that HEAD reports the full length with an empty body. A list of ranges and a stored error status are worth one case each, to show that both still get the whole stored body.

@@ -2,11 +2,15 @@
  * Answers HTTPS requests inside the test process, on a loopback port that the system picks. The
  * constructor makes a key and certificate with the openssl tool and starts listening; tests then
  * fill a table from path to response. Once a request's headers are complete, answer() counts it
- * and looks its path up in that table. All of this runs from signals and timers, so nothing is
- * answered unless the thread's event loop runs.
+ * and looks its path up in that table. A GET with a Range header gets only that part of a body
+ * stored with status 200, so a client can resume a download, and HEAD gets the headers alone.
+ * All of this runs from signals and timers, so nothing is answered unless the thread's event loop
+ * runs.
  */
 #include "update/https_test_server.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <QFile>
@@ -16,6 +20,54 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+
+namespace {
+
+// A part of a body. Length 0 means that the requested range holds no byte of the body.
+struct ByteSpan {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// The value of a request header, or an empty array if the request does not carry it.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+  // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes from the value.
+  const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+  // The first line is the request line, not a header.
+  for (const QByteArray& line : lines.sliced(1)) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" against a body of the given size. Anything else,
+// a list of ranges included, yields nothing, and the whole body is sent.
+std::optional<ByteSpan> requestedSpan(const QByteArray& range, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!range.startsWith(unit)) return std::nullopt;
+  const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const qint64 first = ends.at(0).toLongLong(&firstOk);
+  const qint64 last = ends.at(1).toLongLong(&lastOk);
+  if (!lastOk && !ends.at(1).isEmpty()) return std::nullopt;
+  if (ends.at(0).isEmpty()) {
+    // Without a first position, the number counts bytes from the end of the body.
+    if (!lastOk) return std::nullopt;
+    const qint64 length = std::min(last, size);
+    return ByteSpan{.first = size - length, .length = length};
+  }
+  if (!firstOk || (lastOk && last < first)) return std::nullopt;
+  if (first >= size) return ByteSpan{};
+  // The last position is inclusive and may lie beyond the body.
+  const qint64 end = lastOk ? std::min(last, size - 1) : size - 1;
+  return ByteSpan{.first = first, .length = end - first + 1};
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(bool trusted) {
   const QString key = m_dir.filePath(QStringLiteral("key.pem"));
@@ -98,17 +150,40 @@
   QByteArray request = socket->property("request").toByteArray() + socket->readAll();
   socket->setProperty("request", request);
   if (!request.contains("\r\n\r\n")) return;
-  // "GET /good.zip HTTP/1.1" splits into three words, and the second is the path.
+  // "GET /good.zip HTTP/1.1" splits into three words: the method, the path and the version.
   const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+  const QByteArray method = words.at(0);
   const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
   // Counted before the lookup, so unknown paths and unanswered requests count too.
   m_requests[path] += 1;
-  const Response response = m_responses.value(path, Response{.status = 404, .body = "not here"});
+  Response response = m_responses.value(path, Response{.status = 404, .body = "not here"});
   if (response.status == 0) return;
+  QByteArray rangeHeaders;
+  // Other statuses keep their whole body, so a range cannot hide a failure that a test asked for.
+  if (response.status == 200) {
+    rangeHeaders = "Accept-Ranges: bytes\r\n";
+    const qint64 size = response.body.size();
+    const std::optional<ByteSpan> span =
+        method == "GET" ? requestedSpan(headerValue(request, "Range"), size) : std::nullopt;
+    if (span && span->length == 0) {
+      response.status = 416;
+      response.body.clear();
+      rangeHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    } else if (span) {
+      response.status = 206;
+      response.body = response.body.mid(span->first, span->length);
+      rangeHeaders += "Content-Range: bytes " + QByteArray::number(span->first) + "-" +
+                      QByteArray::number(span->first + span->length - 1) + "/" +
+                      QByteArray::number(size) + "\r\n";
+    }
+  }
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Whatever\r\n";
   head += "Content-Type: application/octet-stream\r\nContent-Length: " +
-          QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+          QByteArray::number(response.body.size()) + "\r\n" + rangeHeaders +
+          "Connection: close\r\n\r\n";
   socket->write(head);
+  // The headers still announce the length that a GET would get.
+  if (method == "HEAD") response.body.clear();
   if (response.drip.count() > 0) {
     drip(socket, response.body, response.drip);
     return;
@@ -119,6 +194,7 @@
 }
 
 void HttpsTestServer::drip(QSslSocket* socket, QByteArray rest, std::chrono::milliseconds interval) {
+  // Reached after the last byte, or at once when the response has no body to send.
   if (rest.isEmpty()) {
     socket->disconnectFromHost();
     return;
